When a modal dialog opens while another is already running, the wrong window can end up disabled. If its owner is not itself a modal dialog, the main window is disabled a second time, the running dialog stays usable beneath the new one, and closing the new one enables the main window although the first dialog is still open. A dialog opened during another should disable the innermost running dialog that has a window. Closing any dialog should return the window it disabled to its earlier state, so a window that was already disabled stays disabled. Single dialogs over enabled windows should behave as today.

RunModalDialog decides which window a dialog disables by looking at the owner alone. If the owner carries kWindowModalDialog, the owner is disabled. In every other case the manager's mainWindow is disabled. The modal stack, which records exactly which dialogs are already running, plays no part in that decision.

This works as long as a nested dialog gets the dialog beneath it as its owner. That is not guaranteed. Without an explicit owner the function takes focusedWindow, and it falls back to mainWindow when there is none. Several callers, the plugin load question among them, pass no owner at all. If such a question appears while the program has no focused window, which is probably the case when another program is active, the owner becomes the main window even though a dialog is running.

Take a main window M and a dialog A running over it, with modalStack equal to [A], M disabled and A enabled. Now dialog B opens without an owner while focusedWindow is null. Under the present lines the owner is M, M has no modal flag, and so disabledWindow_ is M. EnableWindow(M, FALSE) changes nothing, because A's run has already disabled M, and A stays enabled next to B.

That leaves two dialogs accepting input at once, while the loop that serves A is suspended beneath the loop that serves B. The user can press OK in A, but A's RunLoop cannot return before B's does. When B closes, the present code calls EnableWindow(M, TRUE) unconditionally. The stack is then [A], the focus goes to A, and M is enabled although A is still running, so the main window can be used behind a modal dialog.

There is a related case in which the owner is a modal dialog but not the innermost one. With A and B both running and A passed as the owner of a third dialog, the present lines disable A again and leave B enabled. When the third dialog closes, A is enabled while B still runs over it. The cause is the same: the owner says where the dialog belongs, but only the stack says which window must be blocked.

So I let the stack decide first. WindowToDisable asks for the innermost running dialog and uses it when there is one. Only when no running dialog has a window does the existing rule apply: the owner if it is a modal dialog, otherwise the main window. In the first example B now gets A as its disabledWindow_. In the second, the third dialog gets B.

The search cannot simply take modalStack.back(). A dialog is pushed onto the stack before its RunLoop creates the window, so the last entry can have a null Hwnd for a while. Choosing it would disable nothing and would also give the new dialog no system owner. InnermostOpenDialog therefore walks the stack from the back and skips entries without a window. If every entry is skipped, the old rule gives the answer.

Choosing the right window is only half of the repair, because the closing side also has to stop enabling windows it did not disable. EnableWindow returns a nonzero value when the window was already disabled before the call, and the present code discards that value. EnterModal keeps it as wasEnabled, and LeaveModal passes it back to EnableWindow. A window that was enabled is enabled again, and one that was already disabled stays disabled.

This matters even with the new choice of window. When the innermost entry has no window yet, the search can land on a dialog further out that is already disabled, or fall back to a main window that is. It also covers a main window that the program has disabled for a reason of its own before it opens a dialog. I restore the state with a call in both cases, instead of skipping the call for a disabled window, so that the window ends in its earlier state even if something else enabled it during the run.

With the new lines the first example goes as follows. B disables A, and wasEnabled is true because A was enabled. M is not touched. When B's loop returns, A is enabled, B leaves the stack, the stack is [A] and the focus goes to A. M is still disabled. When A closes later, M is enabled because A's own run recorded it as enabled, and the focus goes to A's owner.

I considered changing the default owner instead, so that it would be the innermost dialog whenever one runs. That would not help a caller that passes a plain window, as the editor commands probably do when the view sits in an ordinary window. It would also change what Owner returns and where the dialog is centred. I leave the owner as it is, so placement and the final focus target still follow it. Only the disabled window changes.

RunLoop passes DisabledWindowHandle to the system as the owner of the dialog window, so the system owner changes along with the disabled window. That is useful here: an owned window always stays above its owner, so B cannot slip behind A. Today B is owned by M in this case, and nothing ties its stacking order to A. I note this in RunLoop, since the effect is easy to miss there.

Entering and leaving now share more state than a single HWND, so I move the two halves into EnterModal and LeaveModal, with a small ModalRun struct between them. The sequence stays the same: the stack push and its signal come before disabling, and on the way out the window is enabled before any SetFocus. modalDialogsClosed is still emitted only when the stack is empty. For a single dialog over an enabled main window, wasEnabled is true and the calls are the ones made today.

A test should run a nested dialog with the main window as its explicit owner. While the inner dialog runs, it should check that DisabledWindow is the outer dialog and that the outer dialog's window is disabled. After the inner dialog ends, the outer one must be enabled and the main window still disabled; after the outer one ends, the main window must be enabled. A second case should disable the main window before a single dialog and expect it to be disabled afterwards. A third should keep a tool window as owner without nesting and confirm that the main window is still the one disabled.

@@ -4,7 +4,9 @@
  * calls RunLoop, which blocks in the system's dialog loop. HandleModalStart prepares the new
  * window before it is used, and HandleStandardCommand turns the standard buttons into EndDialog,
  * whose result travels back through RunLoop to the caller. The manager's modal stack is the shared
- * state: a dialog is on it before its window exists and until that window is gone.
+ * state: a dialog is on it before its window exists and until that window is gone. A dialog opened
+ * while others run disables the innermost of them that has a window, and every run puts the window
+ * it disabled back into the state it found.
  */
 #include "gui/windows/modal_dialog.h"
 
@@ -80,6 +82,63 @@
   SetWindowPos(dialog, nullptr, placed.x, placed.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The innermost running dialog that has a window, or null. A dialog is on the stack before its
+// window exists; such an entry can neither be disabled nor own another window, so it is skipped.
+WindowBase* InnermostOpenDialog(const WindowManager& manager) {
+  const std::vector<WindowBase*>& stack = manager.modalStack;
+  const auto found =
+      std::find_if(stack.rbegin(), stack.rend(), [](const WindowBase* w) { return w->Hwnd() != nullptr; });
+  return found != stack.rend() ? *found : nullptr;
+}
+
+// The running dialogs come before the owner: the main window and the outer dialogs are disabled
+// already, and the innermost dialog is the one that still takes input.
+WindowBase* WindowToDisable(const WindowManager* manager, WindowBase* owner) {
+  if (manager != nullptr) {
+    if (WindowBase* innermost = InnermostOpenDialog(*manager)) return innermost;
+  }
+  if (owner != nullptr && (owner->Flags() & kWindowModalDialog) != 0) return owner;
+  return manager != nullptr ? manager->mainWindow : nullptr;
+}
+
+// What LeaveModal needs to undo one EnterModal.
+struct ModalRun {
+  WindowManager* manager;
+  WindowBase* dialog;
+  WindowBase* owner;
+  HWND disabled;
+  bool wasEnabled;  // the state of the disabled window before the run
+};
+
+ModalRun EnterModal(WindowManager* manager, ModalDialog& dialog, WindowBase* owner) {
+  if (manager != nullptr) {
+    manager->modalStack.push_back(&dialog);
+    manager->modalStackChanged.Emit();
+  }
+  ModalRun run{manager, &dialog, owner, DialogHwnd(dialog.DisabledWindowHandle()), false};
+  // EnableWindow answers nonzero when the window was disabled before the call.
+  if (run.disabled != nullptr) run.wasEnabled = EnableWindow(run.disabled, FALSE) == 0;
+  return run;
+}
+
+void LeaveModal(const ModalRun& run) {
+  // Comes before the SetFocus calls, since a disabled window cannot be activated. A window that was
+  // disabled before the run stays so.
+  if (run.disabled != nullptr) EnableWindow(run.disabled, run.wasEnabled ? TRUE : FALSE);
+  if (run.manager == nullptr) return;
+  std::vector<WindowBase*>& stack = run.manager->modalStack;
+  std::erase(stack, run.dialog);
+  run.manager->modalStackChanged.Emit();
+  // The focus goes to the owner only after the last dialog; while others remain it goes to the
+  // one now on top, and modalDialogsClosed is not emitted.
+  if (!stack.empty()) {
+    if (HWND top = DialogHwnd(stack.back()->Hwnd())) SetFocus(top);
+    return;
+  }
+  if (run.owner != nullptr && run.owner->Hwnd() != nullptr) SetFocus(DialogHwnd(run.owner->Hwnd()));
+  run.manager->modalDialogsClosed.Emit();
+}
+
 }  // namespace
 
 ModalDialog::ModalDialog(int dialogResourceId, WindowClassRecord* cls)
@@ -93,6 +152,8 @@
 
 int ModalDialog::RunLoop() {
   const LPARAM self = reinterpret_cast<LPARAM>(this);
+  // The system keeps an owned window above its owner, so a nested dialog stays above the dialog it
+  // disables.
   HWND owner = DialogHwnd(DisabledWindowHandle());
   const INT_PTR result =
       DialogResourceId() != 0
@@ -143,12 +204,9 @@
   if (owner == nullptr && manager != nullptr)
     owner = manager->focusedWindow != nullptr ? manager->focusedWindow : manager->mainWindow;
   dialog.owner_ = owner;
-  // The owner is disabled only when it is a modal dialog itself; otherwise the main window is. A
-  // dialog opened from a tool window is thus centred over that tool window but disables the main
-  // window.
-  dialog.disabledWindow_ = owner != nullptr && (owner->Flags() & kWindowModalDialog) != 0
-                               ? owner
-                               : (manager != nullptr ? manager->mainWindow : nullptr);
+  // The disabled window need not be the owner: a dialog opened from a tool window is centred over
+  // that tool window but disables the main window, or the innermost dialog when one is running.
+  dialog.disabledWindow_ = WindowToDisable(manager, owner);
   if (manager != nullptr && manager->mouseWindow != nullptr) {
     WindowBase* hovered = manager->mouseWindow;
     // From here on mouse messages of non-modal windows are dropped, so the hovered window would
@@ -157,31 +215,13 @@
     hovered->WidgetAt({-1, -1});
     manager->mouseWindow = nullptr;
   }
-  if (manager != nullptr) {
-    manager->modalStack.push_back(&dialog);
-    manager->modalStackChanged.Emit();
-  }
-  HWND disabled = DialogHwnd(dialog.DisabledWindowHandle());
-  if (disabled != nullptr) EnableWindow(disabled, FALSE);
+  const ModalRun run = EnterModal(manager, dialog, owner);
 
   const int result = dialog.RunLoop();
   // The system has destroyed the window by the time the loop returns, so the stale handle is
   // dropped.
   dialog.SetForeignHandle(nullptr);
 
-  // Comes before the SetFocus calls, since a disabled window cannot be activated.
-  if (disabled != nullptr) EnableWindow(disabled, TRUE);
-  if (manager != nullptr) {
-    std::erase(manager->modalStack, &dialog);
-    manager->modalStackChanged.Emit();
-    // The focus goes to the owner only after the last dialog; while others remain it goes to the
-    // one now on top, and modalDialogsClosed is not emitted.
-    if (manager->modalStack.empty()) {
-      if (owner != nullptr && owner->Hwnd() != nullptr) SetFocus(DialogHwnd(owner->Hwnd()));
-      manager->modalDialogsClosed.Emit();
-    } else if (HWND top = DialogHwnd(manager->modalStack.back()->Hwnd())) {
-      SetFocus(top);
-    }
-  }
+  LeaveModal(run);
   return result;
 }
